The opener process tests let each stand-in opener exit 0.2 s after it starts, so they cannot tell what happens while an opener runs from what happens once it has ended. The check that nothing has failed "while the openers run" is made before any engine frame has been stepped.

Give the tests control over when an opener ends. They should cover frames during a running opener, a failure reported while another opener still runs, reaping by the next open, and a direct reapOpeners call that reports a failure once. No opener should outlive its test.

The stand-in xdg-open touches its pid file, sleeps 0.2 s and exits, taking its exit code from the address. Its lifetime is therefore fixed by the script, and the test can only watch. Everything the test wants to say about a running opener depends on reaching the check before those 0.2 s are over.

The weakest point is the check on failed.empty() with the message "nothing is known to fail while the openers run". At that moment both pid files exist, but the test has not yet stepped a frame. The device header says ended openers are reaped every frame and before the next open, and the only open after the first one comes right behind it. The check would pass even if a frame wrongly reported an opener that is still running.

On a slow machine the message can also be untrue. If the test is suspended for half a second after the second pid file appears, both scripts have ended and are zombies, yet failed is still empty because nobody has reaped them. The test passes without having looked at a running opener at all.

The remedy is to let the test decide when an opener ends. The script touches its pid file as before, then waits until a file named after its own pid with the extension .go appears. The exit code still comes from the address, so the case line and the final exit 0 stay as they are. A longer sleep would only move the race and make every run slower.

I prefer one .go file per pid to a single file for all openers. With a single file, both openers end at nearly the same time, and the test cannot show that a failure is reported while another opener is still running. To release by pid, the test has to know which pid belongs to which address. openHeld gets this by noting the pid files present before openAddress and returning the first new one, or 0 when none appears within about 5 s of polling.

A script that waits for a file needs ways out other than that file. It stops waiting when its folder is gone, which covers an opener whose pid file came too late for TearDown to see. It also stops after 3000 rounds of sleep 0.01, at least 30 s, so a test process that is killed leaves no script looping forever. The tests' own waits are about 5 s for a start and 10 s for a state, so one of them does not run into that limit.

TearDown needs more care now, because a test may finish with an opener still held. A single reapOpeners call does not help there, since it only deals with openers that have already ended. TearDown therefore releases every pid it finds, then calls reapOpeners until each one has left /proc, and fails if one does not. Otherwise a late exit could be reported to the handler that the next test installs. The existing order still holds: the handler is removed first, so these late exits do not reach the fixture.

runUntilGone steps frames until all pids are gone, and returns silently on a timeout. I replace it with waitForState, which takes one pid, the state to wait for and a step to run on each round, and returns whether the state was reached. The step matters because the cases differ in what may reap: frames in the main test, reapOpeners in TearDown, and nothing at all where a test wants to see a zombie. Waiting for 'Z' with an empty step shows that the process has ended and has not been reaped.

Take the two addresses of the main test. Under the present lines, the one ending in ok and the one ending in ?exit=4 both sleep 0.2 s, then exit with 0 and 4. The test sees failed empty before the first frame and holding the second address once both are gone. Nothing in between is checked.

With held openers, the same two addresses go through distinct stages. Ten frames run while both scripts wait, both must still be running, and failed must be empty. Then only the ?exit=4 opener is released, and frames run until its state is 0. failed must hold exactly its address while the ok opener is still running. After the ok opener is released and gone, failed must still have one entry, because exit code 0 is no failure.

Reaping before the next open is promised by the header, and it deserves a case where nothing else can do the work. The test releases a failing opener, waits for 'Z' without a frame, and checks that failed is still empty. It then opens the ok address. The old pid must show 0 and its address must be in failed, although no frame has run. The new opener must be running, and it is left held for TearDown to end.

The direct reapOpeners call gets its own case. Called while the opener is held, it must leave it running and report nothing. Once the opener is a zombie, one call must bring its state to 0 and put its address into failed. A second call and a frame must then leave the list unchanged, which would catch a pid kept in the device's list after it was reaped.

I keep an engine::Engine alive in each of these cases, as the present test does. The frame probably reaches the device through a poller registered with the current engine, and an open without an engine would be a different situation. The existing checks are all kept: openHeld still expects openAddress to return true, the test still requires exactly two pid files, and both openers must still end up gone and not as zombies.

Two smaller things follow. std::find needs the algorithm header. The opening comment and the comment above the fixture describe openers that end by themselves and a test that steps frames until they are gone, so both have to describe held openers instead. The remark that the script needs touch and sleep from the old PATH stays true, because the waiting loop still uses sleep.

@@ -3,14 +3,15 @@
  * One fixture starts with empty settings and no locale, and its tests record opened addresses in
  * memory; the other puts a script first on PATH and follows the processes it starts through pid
  * files and /proc. Settings, environment and handlers are shared by the whole process, so both
- * fixtures undo their changes in TearDown. Where openers really start, the test steps engine
- * frames until they are gone, and only then reads the final list of failures.
+ * fixtures undo their changes in TearDown. Openers that really start are held until the test
+ * releases them, so it can check what is known while they run, once they end and once reaped.
  */
 #include "engine/platform/device.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -103,8 +104,9 @@
 
 namespace {
 
-// A stand-in xdg-open first on PATH: it leaves <dir>/<its pid>.pid and, 0.2 s later, exits with
-// the number after "exit=" in the address (0 when none).
+// A stand-in xdg-open first on PATH: it leaves <dir>/<its pid>.pid, waits for <dir>/<its pid>.go
+// and then exits with the number after "exit=" in the address (0 when none). It also stops
+// waiting when the folder is gone or after 3000 rounds, so none is left behind for good.
 class OpenerProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,8 +117,13 @@
     // $$ is the shell's own process id. The pattern ${1##*exit=} cuts everything up to the last
     // "exit=", so an address ending in ?exit=4 makes the script exit with 4.
     std::ofstream(dir / "xdg-open") << "#!/bin/sh\n"
-                                       "touch \"" << dir.string() << "/$$.pid\"\n"
-                                       "sleep 0.2\n"
+                                       "dir=\"" << dir.string() << "\"\n"
+                                       "touch \"$dir/$$.pid\"\n"
+                                       "n=0\n"
+                                       "while [ -d \"$dir\" ] && [ ! -e \"$dir/$$.go\" ] && [ $n -lt 3000 ]; do\n"
+                                       "  sleep 0.01\n"
+                                       "  n=$((n + 1))\n"
+                                       "done\n"
                                        "case \"$1\" in *exit=*) exit \"${1##*exit=}\" ;; esac\n"
                                        "exit 0\n";
     std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
@@ -132,6 +139,12 @@
     // failure must not be written to a fixture on its way out.
     engine::Device::setOpenFailedHandler(nullptr);
     engine::Device::reapOpeners();
+    // A test may end with openers still held. They are released and waited for here, so that none
+    // reports to the next test's handler.
+    const std::vector<pid_t> pids = openerPids();
+    for (pid_t p : pids) release(p);
+    for (pid_t p : pids)
+      EXPECT_TRUE(waitForState(p, 0, [] { engine::Device::reapOpeners(); })) << "opener " << p << " outlived its test";
     std::filesystem::remove_all(dir);
     engine::Settings::clear();
   }
@@ -154,16 +167,30 @@
     auto close = stat.rfind(')');
     return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
   }
-  // Runs frames until every opener has ended and been dealt with, or 10 s have passed.
-  void runUntilGone(engine::Engine& e, const std::vector<pid_t>& pids) {
-    // A timeout returns silently, so the caller has to check the states itself.
-    for (int i = 0; i < 1000; ++i) {
-      e.frame(1.0 / 60);
-      bool anyLeft = false;
-      for (pid_t p : pids) anyLeft |= stateOf(p) != 0;
-      if (!anyLeft) return;
-      ::usleep(10000);
+  static bool isRunning(pid_t pid) {
+    const char state = stateOf(pid);
+    return state != 0 && state != 'Z';
+  }
+  // Opens the address and returns the pid of the stand-in started for it, which then waits for
+  // release(). It starts on its own time, so this polls for about 5 s; 0 when none ran.
+  pid_t openHeld(const std::string& address) const {
+    const std::vector<pid_t> before = openerPids();
+    EXPECT_TRUE(engine::Device::openAddress(address)) << address;
+    for (int i = 0; i < 500; ++i, ::usleep(10000))
+      for (pid_t p : openerPids())
+        if (std::find(before.begin(), before.end(), p) == before.end()) return p;
+    return 0;
+  }
+  // Lets a held opener end.
+  void release(pid_t pid) const { std::ofstream(dir / (std::to_string(pid) + ".go")); }
+  // Runs step every 10 ms until stateOf(pid) is the wanted state; false after about 10 s.
+  template <class Step>
+  static bool waitForState(pid_t pid, char wanted, Step step) {
+    for (int i = 0; i < 1000; ++i, ::usleep(10000)) {
+      step();
+      if (stateOf(pid) == wanted) return true;
     }
+    return false;
   }
   std::filesystem::path dir;
   std::string oldPath;
@@ -172,19 +199,53 @@
 
 TEST_F(OpenerProcessTest, EveryOpenerIsReapedAndOnlyAFailingOneIsReported) {
   engine::Engine e;
-  ASSERT_TRUE(engine::Device::openAddress("https://127.0.0.1/ok"));
-  ASSERT_TRUE(engine::Device::openAddress("https://127.0.0.1/?exit=4"));
-  std::vector<pid_t> pids;
-  // The openers start on their own time, so this polls for up to about 5 s. Each script writes its
-  // pid file before it sleeps, which lets both be seen early.
-  for (int i = 0; i < 500 && pids.size() < 2; ++i, ::usleep(10000)) pids = openerPids();
-  ASSERT_EQ(pids.size(), 2u) << "the openers never ran";
+  const auto frame = [&] { e.frame(1.0 / 60); };
+  const pid_t fine = openHeld("https://127.0.0.1/ok");
+  const pid_t failing = openHeld("https://127.0.0.1/?exit=4");
+  ASSERT_EQ(openerPids().size(), 2u) << "the openers never ran";
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_TRUE(isRunning(fine) && isRunning(failing));
   EXPECT_TRUE(failed.empty()) << "nothing is known to fail while the openers run";
-  runUntilGone(e, pids);
   // An ended process that nobody waited for still shows 'Z', so 0 proves that it was reaped and
   // did not merely exit.
-  for (pid_t p : pids) EXPECT_EQ(stateOf(p), 0) << "opener " << p << " left as a zombie";
+  release(failing);
+  EXPECT_TRUE(waitForState(failing, 0, frame)) << "opener " << failing << " left as a zombie";
   EXPECT_EQ(failed, (std::vector<std::string>{"https://127.0.0.1/?exit=4"}));
+  EXPECT_TRUE(isRunning(fine)) << "the report does not wait for the other opener";
+  release(fine);
+  EXPECT_TRUE(waitForState(fine, 0, frame)) << "opener " << fine << " left as a zombie";
+  EXPECT_EQ(failed.size(), 1u) << "an exit with 0 is no failure";
+}
+
+TEST_F(OpenerProcessTest, AnEndedOpenerIsReapedByTheNextOpen) {
+  engine::Engine e;
+  const pid_t first = openHeld("https://127.0.0.1/?exit=4");
+  ASSERT_NE(first, 0);
+  release(first);
+  // No frame runs in this test, so the ended opener stays a zombie until the next open.
+  ASSERT_TRUE(waitForState(first, 'Z', [] {}));
+  EXPECT_TRUE(failed.empty());
+  const pid_t second = openHeld("https://127.0.0.1/ok");
+  EXPECT_EQ(stateOf(first), 0);
+  EXPECT_EQ(failed, (std::vector<std::string>{"https://127.0.0.1/?exit=4"}));
+  EXPECT_TRUE(isRunning(second));
+}
+
+TEST_F(OpenerProcessTest, ReapOpenersReportsAFailureOnce) {
+  engine::Engine e;
+  const pid_t failing = openHeld("https://127.0.0.1/?exit=4");
+  ASSERT_NE(failing, 0);
+  engine::Device::reapOpeners();
+  EXPECT_TRUE(isRunning(failing)) << "a running opener is left alone";
+  EXPECT_TRUE(failed.empty());
+  release(failing);
+  ASSERT_TRUE(waitForState(failing, 'Z', [] {}));
+  engine::Device::reapOpeners();
+  EXPECT_EQ(stateOf(failing), 0);
+  EXPECT_EQ(failed, (std::vector<std::string>{"https://127.0.0.1/?exit=4"}));
+  engine::Device::reapOpeners();
+  e.frame(1.0 / 60);
+  EXPECT_EQ(failed.size(), 1u) << "a reaped opener is not reported again";
 }
 
 TEST_F(OpenerProcessTest, AnOpenerThatCannotStartIsReportedAtOnce) {
